The harvest limit program can print a walk time and exit with 0 when the harvest did not happen. It does so when page 1 carries no readable page total, when the database has no usable table `data`, and when SQLite refuses a row or the commit of a page. A script then takes a meaningless figure as this machine's limit. In these cases the program should print no seconds, give the reason on stderr, close the database and return 1. A database that does not open already returns 1, but should also say why.

The program exists to give one number, and that number is only useful if the work behind it was done. At present `main()` checks `sqlite3_open` and the result of `get(1)`, but it ignores what `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT` return. It also accepts a page total of 0. In each of these situations control reaches the final `printf`, and the process ends as if the walk had succeeded.

The missing table is the easiest case to hit. Suppose DB names a fresh file. `sqlite3_open` succeeds, because it creates the database, but preparing `INSERT INTO data VALUES (?, ?, ?, ?)` fails and `insert` remains null. Every later `sqlite3_step(insert)` then returns `SQLITE_MISUSE`, which nobody reads. All the fetching and cutting is still paid for, so the seconds even look plausible, although no row is stored. With a check on the prepare call, the same input gives `cannot prepare the insert: no such table: data` on stderr and exit code 1, before page 1 is fetched.

The page total is the second case. If the text cut after `Pages:` is `  1 / 3 `, it has no bracket, so `open` is `npos` and `total` is 0. The comment there already says that no page is walked, and the result is a time close to zero, which would read as an impossibly fast harvest. A text such as `(all)` ends the same way, because `atoi` gives 0 for it. I test `total < 1` rather than `open == npos`, since that one condition covers the missing bracket, the unreadable number and a negative one. A normal `(  200 total)` still gives 200 and passes.

The remaining checks belong where the rows are written. An insert that works ends in `SQLITE_DONE`, so any other result from `sqlite3_step` means that the row was not stored. The check has to come before `sqlite3_reset`, while the error message still describes the failed step. For the `COMMIT`, anything but `SQLITE_OK` means that the page is not stored. I do not need a separate check on the `BEGIN` that opens the page: if it fails, there is no transaction, and `COMMIT` itself then reports an error.

I considered counting the refused rows and printing the seconds with a warning at the end. That would leave a number on stdout, which is exactly what a script picks up, and it would keep fetching pages for a result that is already spoiled. Stopping at the first refusal is simpler, and it matches how the program already treats a failed `get(1)`, namely with a return of 1. I leave the `PRAGMA` call unchecked, because those settings affect the speed and durability of the commits and not whether the rows are accepted.

The four database failures need the same ending, so one small function in the anonymous namespace can serve them. It must print `sqlite3_errmsg(db)` first, since finalizing and closing come after it and the handle is gone by then. Finalizing a null statement is harmless, which covers a failed open and a failed prepare. Closing the connection rolls back a page whose transaction is still open, while pages committed earlier stay in the file.

One consequence deserves attention. If the table has a unique constraint and already holds the same rows, a second run currently skips the duplicates silently and prints a time. From now on it stops at the first refused row. I think that is right, because a walk that stores nothing new does not measure the same work, but any script that reuses a database file should be checked for it. The additional cost inside the timed loop is one integer comparison per row and one per page, which is negligible beside the SQLite calls.

A test should pin down that an empty database file gives exit code 1, nothing on stdout and a message naming the missing table. A page 1 without a bracket after `Pages:` should likewise give 1 and no seconds. A table with a constraint that refuses one of the rows exercises the check on the step. Finally, a good thread with a proper table should still print a single figure and return 0.

@@ -2,6 +2,9 @@
 // commit per page of the same rows, cut with the same markers and decoded from GBK; no window, no records, no
 // recognition of stored replies.
 // Usage: vantorel-harvest-limit THREAD-ADDRESS DB. Prints the walk's seconds.
+// DB must already hold the table data with its four columns. When page 1 gives no page total, or the database
+// does not open or refuses the insert or a commit, the reason goes to stderr, no seconds are printed and the
+// exit code is 1.
 #include <curl/curl.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -65,6 +68,18 @@
     iconv(converter, &in, &inLeft, &to, &outLeft);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Ends a walk whose rows the database did not take: prints the failed step with SQLite's reason,
+// closes the database and returns the exit code for main(). The close rolls back a page that is not
+// committed yet; the pages committed before it stay.
+int databaseFailed(sqlite3 *db, sqlite3_stmt *insert, const char *step)
+{
+    // The reason is kept in db, so it is printed before db is closed.
+    std::fprintf(stderr, "cannot %s: %s\n", step, sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 1;
 }
 
 } // namespace
@@ -93,18 +108,26 @@
     };
     sqlite3 *db = nullptr;
     if (sqlite3_open(argv[2], &db) != SQLITE_OK)
-        return 1;
+        return databaseFailed(db, nullptr, "open the database");
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    // A missing table, or one without four columns, shows here, before anything is fetched.
+    if (sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return databaseFailed(db, insert, "prepare the insert");
 
     if (!get(1))
         return 1;
     const std::string_view count = markerCut(body, "Pages:", 50, "</");
     const size_t open = count.find('(');
     // From "Pages: (  200 total)</" this takes "  200 total)", and atoi skips the blanks and gives
-    // 200. Without a bracket the total is 0 and no page is walked.
+    // 200. Without a bracket or a number the total is 0, and a walk of no pages has no time to print.
     const int total = open == std::string_view::npos ? 0 : std::atoi(std::string(count.substr(open + 1)).c_str());
+    if (total < 1) {
+        std::fprintf(stderr, "page 1 gives no page total\n");
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return 1;
+    }
     const std::string name_ = "<td><b>";
     const std::string content_ = "<td colspan=\"2\" class=\"tpc_content\">";
     const std::string dateTest = "class=\"smalltxt\">";
@@ -156,7 +179,8 @@
                 const std::string_view values[] = {label, user, text, date};
                 for (int k = 0; k < 4; ++k)
                     sqlite3_bind_text(insert, k + 1, values[k].data(), int(values[k].size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    return databaseFailed(db, insert, "insert a reply");
                 // SQLite takes new bindings only after the statement has been reset.
                 sqlite3_reset(insert);
                 name.clear();
@@ -164,7 +188,9 @@
                 date.clear();
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A BEGIN that failed shows here too, as COMMIT then finds no transaction.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return databaseFailed(db, insert, "commit a page");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%.6f\n", seconds);
